The script tests check `RunScript::LoadFile` only for paths that cannot be read. A scripted run starts from a file, so the ordinary cases deserve cover too. A readable script should be shown to give its commands with the right frames, lines and fields, and to replace whatever the script held before. A file with a bad line should be shown to fail with the file's path in front of the usual line message. Failed loads, including those of unreadable paths, should also be shown to leave the caller's script alone.

The opening comment says it plainly: `LoadFile` is checked only for paths that cannot be read. `MissingFileIsAnError` asks for "/nonexistent/run.script" and for "/tmp", expects false from both, and compares the two messages. That covers the refusals. Nothing in that test ever hands `LoadFile` a file it can read, so a loader that returned false for every path with ": cannot read" after it would satisfy it completely.

The header for `RunScript` promises more than that. It documents two shapes of error from `LoadFile`, "FILE: line 3: ..." and "FILE: cannot read", and it says that on an error the script is left as it was. Only the second shape is pinned by the test of unreadable paths. The first is the one that the writer of a script meets most often, because a typing mistake is more common than a missing file, and the path in front tells them which file to open.

There is also a quieter weakness in `MissingFileIsAnError`. Its `script` starts empty, so the test cannot tell a load that leaves the script alone from one that clears it. With the present lines, a `LoadFile` that emptied `script.commands` before opening "/nonexistent/run.script" gives a size of 0, and a correct one gives 0 as well. If one default command is put in first, the correct loader leaves a size of 1 and the clearing one leaves 0. One size check at the end is enough for both calls, since a command lost in the first call is still missing after the second.

To check readable files, the tests need a file on disk. I could point at a script stored in the repository, but then the test would depend on the working directory, and the expected frames would sit far from the text they come from. Writing the text from the test keeps both together. `testing::TempDir()` is part of the test library already in use, so a small helper with `std::ofstream` and `std::remove` is all that it takes.

I make the helper a class, `ScriptFile`, so that its destructor removes the file even when an `ASSERT_` leaves the test early. A plain function that returned a path would leave the clean-up to each test, and an early return would skip it. Copying is deleted, because two owners of one path would let the first destructor remove a file that the other still needs. The constructor opens the file in binary mode, so a carriage return in the text reaches the disk as written. It closes the stream before it checks `good()`, so a failed write shows up as "cannot write" and the path, and not only as a puzzling failure in the loader.

For the good file I use "# a run\n\n10 key Space down\r\n+5 wait scene MainMenu 2.5\n+0 quit". The comment and the blank line take lines 1 and 2, so the three commands stand on lines 3, 4 and 5. Their frames are 10, 15 and 15, because +5 and +0 count from the previous command. The script holds one default command before the load, so a size of 3 rather than 4 shows that the old content is replaced.

The end of that text is deliberate. There is no newline after "quit", so a loader that drops an unfinished last line gives two commands and fails the size check. The wait command brings a name and a number of seconds, "MainMenu" and 2.5, which shows that fields survive the trip through a file. I do not repeat every command kind here, since the grammar belongs to `Parse` and `LoadFile` probably just passes the text on to it.

For bad files, two texts are enough. "0 quit\n5 jump" must fail with the path, then ": ", then "line 2: unknown command 'jump'" and the list of commands. "10 quit\n# gap\n4 quit" must fail with the path and "line 3: frame 4 comes before frame 10 of line 1". The second one shows that comment lines are still counted when the text comes from a file. I compare the whole message and build the expected path from the helper, so the check holds wherever the temporary folder is.

Each of the two new tests uses its own file name, so they do not disturb each other if a runner starts them as separate processes. Two whole runs on one machine at the same moment could still meet in the temporary folder, which I accept for a unit test. I leave an empty file out of the checks, because whether `LoadFile` treats it as a script without commands still has to be checked against its code.

The opening comment has to change too, because its last sentence becomes false as soon as a readable file is loaded. It should say that the tests write files into the temporary folder, that a bad line's message starts with the path, and that unreadable paths are still covered. The program itself does not change, and the two existing message comparisons for unreadable paths stay exactly as they are.

@@ -3,10 +3,14 @@
  * fields its kind uses. Good lines are compared field by field, and bad ones by their exact
  * message, since that is what the writer of a script sees. Parse reports failure through its
  * return value and an error string, and leaves the caller's script untouched; on success it
- * replaces the commands already there. LoadFile is checked only for paths that cannot be read.
+ * replaces the commands already there. LoadFile is checked with files that the tests write into
+ * the temporary folder, where the message for a bad line starts with the path, and with paths
+ * that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/platform/RunScript.h"
@@ -28,6 +32,26 @@
   EXPECT_EQ(script.commands.size(), 1u);
   return script.commands.empty() ? Command{} : script.commands.front();
 }
+
+// A script file in the temporary folder, removed again at the end of the scope. The text is
+// written in binary mode, so line endings reach the file as they stand.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -167,8 +191,48 @@
   }
 }
 
+TEST(RunScript, LoadFileReadsTheWholeFile) {
+  // The last line has no newline after it and must still be read.
+  const ScriptFile file("RunScriptTest_good.script",
+                        "# a run\n\n10 key Space down\r\n+5 wait scene MainMenu 2.5\n+0 quit");
+  RunScript script;
+  script.commands.push_back({});
+  std::string error;
+  ASSERT_TRUE(RunScript::LoadFile(file.path(), script, error)) << error;
+  // Three and not four: the command that was there before is replaced.
+  ASSERT_EQ(script.commands.size(), 3u);
+  const Kind kinds[] = {Kind::Key, Kind::WaitScene, Kind::Quit};
+  const int frames[] = {10, 15, 15};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(script.commands[i].kind, kinds[i]);
+    EXPECT_EQ(script.commands[i].frame, frames[i]);
+    EXPECT_EQ(script.commands[i].line, i + 3);
+  }
+  EXPECT_EQ(script.commands[0].key, KeyCode::Space);
+  EXPECT_EQ(script.commands[1].name, "MainMenu");
+  EXPECT_FLOAT_EQ(script.commands[1].seconds, 2.5f);
+}
+
+TEST(RunScript, LoadFilePutsThePathBeforeTheMessage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0 quit\n5 jump", "line 2: unknown command 'jump' (key, pad, touch, click, wait, play, shot, quit)"},
+      {"10 quit\n# gap\n4 quit", "line 3: frame 4 comes before frame 10 of line 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    const ScriptFile file("RunScriptTest_bad.script", text);
+    RunScript script;
+    script.commands.push_back({});
+    std::string error;
+    EXPECT_FALSE(RunScript::LoadFile(file.path(), script, error));
+    EXPECT_EQ(error, file.path() + ": " + message);
+    EXPECT_EQ(script.commands.size(), 1u);
+  }
+}
+
 TEST(RunScript, MissingFileIsAnError) {
   RunScript script;
+  script.commands.push_back({});
   std::string error;
   EXPECT_FALSE(RunScript::LoadFile("/nonexistent/run.script", script, error));
   EXPECT_EQ(error, "/nonexistent/run.script: cannot read");
@@ -176,4 +240,5 @@
   // alone is not enough. The second message must replace the first in `error`, not follow it.
   EXPECT_FALSE(RunScript::LoadFile("/tmp", script, error));  // a folder is not a script
   EXPECT_EQ(error, "/tmp: cannot read");
-}
+  EXPECT_EQ(script.commands.size(), 1u);  // neither failure touched the script
+}
